In the BODYSTRUCTURE answer, a multipart's parameter list holds only the boundary. If the multipart's part record also has a charset or a name, neither reaches the client, although a single part with the same two values reports both. Clients then see an incomplete content type for the container and have to fetch its header to learn the rest. Please report a multipart's stored charset and name as well, after the boundary, spelled and ordered as they are for single parts. The short BODY answer must stay as it is, and so must the parameters of single parts.

A multipart's closing text is written by writeMultipartEnd. In the extensible form it looks at one parameter, r.Boundary: if that is set, the output is a list with a single BOUNDARY pair, and otherwise it is NIL. The same PartRecord type also has Charset and Name, and writeLeafStart puts both into the parameter list of a single part. For a multipart these two fields are never consulted, so a value stored there is silently dropped.

That matters because the parameter list is where a client expects the parameters of the content type. A multipart with a name but no sign of it in BODYSTRUCTURE looks as if the sender never gave one. The record fields use 0 for absent, so the writer can tell a missing value from a stored one without any new data. I assume that the parser probably fills Charset and Name for multiparts the same way as for single parts. That still has to be checked, because if it does not, the writer has nothing extra to report.

The direct solution would be to copy the leaf's nested conditions into writeMultipartEnd. With three optional parameters, though, each one has to know whether any earlier one was written in order to place its space, and the existing r.Charset test inside the name branch already shows how that grows. I prefer a small helper, writeParameter, that writes one pair and keeps a flag saying whether the list has been opened. The first pair written brings the opening parenthesis and each later pair brings a space. The caller closes the list, or writes its own substitute when nothing was listed.

I use the helper in writeLeafStart too, so that both lists follow one rule for parentheses and separators. The substitutes stay with the callers because they differ: a multipart without parameters gets NIL, while a leaf gets the US-ASCII pair for text and NIL otherwise. A leaf also needs a trailing space after its list, and a multipart must not have one, since the disposition brings its own. For these reasons the helper does not close the list itself.

Take a multipart with boundary b1 and name pack. Today its extensible parameter list is ("BOUNDARY" "b1"), and the name is lost. With the helper it becomes ("BOUNDARY" "b1" "NAME" "pack"). If the charset utf-8 is stored as well, the list is ("BOUNDARY" "b1" "CHARSET" "utf-8" "NAME" "pack"). The boundary stays first, so a multipart that has only a boundary produces exactly the same bytes as before.

A multipart record without a boundary is an odd case, but the present code allows for it and writes NIL. That remains the result when charset and name are absent too. If only the charset utf-8 is present, the answer changes from NIL to ("CHARSET" "utf-8"), and the opening parenthesis is still right because it depends on the flag and not on the boundary. For a leaf, a charset of utf-8 and a name of a.txt still give ("CHARSET" "utf-8" "NAME" "a.txt"), and a text part with just a name still gets no CHARSET pair.

The helper takes the text pointer and treats null as absent. This is equivalent to the present tests on the offsets, since Text returns nullptr exactly for offset 0. The new pairs sit inside the extensible branch, so the BODY form of a multipart keeps ending after its subtype. The visible difference for a client is therefore limited to BODYSTRUCTURE answers for multiparts that carry a charset or a name.

A test should build a structure whose multipart has all three fields and check the order of the pairs, then repeat it with the boundary and name only. A third case with no boundary but a charset pins down the opening parenthesis, and a fourth with none of the three pins down NIL. The same multipart written with extensible false should show no parameters. For leaves, it is worth covering charset alone, name alone, both, and neither, for a text part and a non-text part, because their list now goes through the shared helper.

@@ -22,6 +22,18 @@
         if (strcasecmp(name, value) == 0)
             return name;
     return nullptr;
+}
+
+// Writes one pair of a content type's parameter list, or nothing when the value is null. The first
+// pair written opens the parenthesis and sets listed; each later one brings a space. The caller
+// closes the list, or writes what stands for an empty one when listed is still false.
+void writeParameter(ResponseBuffer& response, const char* name, const char* value, bool& listed) {
+    if (value == nullptr)
+        return;
+    AppendResponseText(response, listed ? " " : "(");
+    listed = true;
+    AppendImapString(response, name, ' ');
+    AppendImapString(response, value, '\0');
 }
 
 // Turns the stored header value into a type and a parameter list: attachment; filename=a.txt comes
@@ -117,21 +129,19 @@
     return r.FirstChild != 0 && !isEmbedded(s, r);
 }
 
-// A multipart's text after its children.
+// A multipart's text after its children. Only the extensible form has parameters: the boundary
+// first, then the charset and the name where the record holds them.
 void writeMultipartEnd(ResponseBuffer& response, const MessageStructure& s, const PartRecord& r,
                        bool extensible) {
     AppendResponseText(response, " ");
     AppendImapString(response, s.Text(r.Subtype) ? s.Text(r.Subtype) : "", '\0');
     if (extensible) {
         AppendResponseText(response, " ");
-        if (r.Boundary != 0) {
-            AppendResponseText(response, "(");
-            AppendImapString(response, "BOUNDARY", ' ');
-            AppendImapString(response, s.Text(r.Boundary), '\0');
-            AppendResponseText(response, ")");
-        } else {
-            AppendResponseText(response, "NIL");
-        }
+        bool listed = false;
+        writeParameter(response, "BOUNDARY", s.Text(r.Boundary), listed);
+        writeParameter(response, "CHARSET", s.Text(r.Charset), listed);
+        writeParameter(response, "NAME", s.Text(r.Name), listed);
+        AppendResponseText(response, listed ? ")" : "NIL");
         // These fields are positional: a language can only be written after a disposition, so
         // either one brings out both, with NIL for the one whose text is null. With neither, the
         // optional tail is left off.
@@ -179,22 +189,13 @@
     // With both fields set this gives ("CHARSET" "utf-8" "NAME" "a.txt"). The US-ASCII default
     // applies only to a text part that has neither; a text part with just a name gets no CHARSET
     // pair.
-    if (r.Charset != 0 || r.Name != 0) {
-        AppendResponseText(response, "(");
-        if (r.Charset != 0) {
-            AppendImapString(response, "CHARSET", ' ');
-            AppendImapString(response, s.Text(r.Charset), '\0');
-        }
-        if (r.Name != 0) {
-            if (r.Charset != 0)
-                AppendResponseText(response, " ");
-            AppendImapString(response, "NAME", ' ');
-            AppendImapString(response, s.Text(r.Name), '\0');
-        }
+    bool listed = false;
+    writeParameter(response, "CHARSET", s.Text(r.Charset), listed);
+    writeParameter(response, "NAME", s.Text(r.Name), listed);
+    if (listed)
         AppendResponseText(response, ") ");
-    } else {
+    else
         AppendResponseText(response, text ? "(\"CHARSET\" \"US-ASCII\") " : "NIL ");
-    }
     AppendImapString(response, s.Text(r.ContentId), ' ');
     AppendImapString(response, s.Text(r.Description), ' ');
     const char* encoding = s.Text(r.Encoding) ? s.Text(r.Encoding) : "7BIT";
